A download whose files have all arrived can still fail while they take their places in the download folder. The files moved before the failure then stay there: the folder holds some new versions beside old ones, although the download reports failure, and a failed download promises an unchanged folder. A cancel that arrives during this last step is ignored. When a file cannot take its place, or the download is cancelled before the last file is moved, the folder should get back what it held before. If a file cannot be put back, the failure details should name it.

StagedTransfer exists so that a download either happens completely or not at all. It fetches into hidden folders and then calls moveIntoPlace, which flushes every file to the disk and only then renames the files into the download folder one after the other. Each rename() is atomic, but the sequence of renames is not.

The gap is in the loop of moveIntoPlace. When std::rename fails for one file, the loop appends "could not be moved into place" and returns false, and whatever earlier iterations moved stays where it is. The same happens at the "download.moved" fault point, which is checked after the rename, so there even the file just moved stays. DownloadReport states that after a failed transfer no file in the download folder changed, and the present loop breaks that promise.

This matters more than an untidy folder. A drawing and its references belong together, and a new main drawing beside an old reference is a combination that the user never asked for. The file database is probably not updated after a failure either, in which case a moved file would later look as if someone had changed it locally.

Take two staged files, plan.dwg, which has an old copy in the folder, and logo.png, which is new there. Suppose that logo.png cannot be renamed. Today the transfer returns false with one failure line, plan.dwg is already the new version, and its old copy is gone. With the change, the transfer returns false with the same line, the old plan.dwg is back under its name, and logo.png was never there.

Now take the same two files with the fault point failing on its second hit. Today both new files are in the folder although the download says it failed. With the change, putBack removes logo.png, because nothing stood at its place before, and then renames the kept old copy over plan.dwg.

To undo a move I need the old file, so it has to be kept before the rename replaces it. Renaming the old file out of the way first would be simple, but for a moment nothing would stand under its name, and a crash at that moment would leave the name empty. The existing comment says that a reader sees the old or the new file, and I want that to stay true. A hard link made with link() gives the old file a second name in the hidden folder while the first name keeps working. It costs no space, and after an undo it is the very same file with its modification time.

Some file systems have no hard links, so a failed link() falls back to QFile::copy. That costs time and space for the old file, and the copy is not flushed, but it is only needed while this process can still undo the moves. If the copy fails too, the file must not be replaced, because the replacement could not be undone; the failure is then reported with the existing "could not be moved into place" text and the reason from QFile. ENOENT from link() means that no old file stands there, which is the normal case for a new file, and place->old stays empty.

A folder standing at the target needs care. link() refuses folders, and the fallback copy would then fail with a less helpful reason. keepOldCopy therefore leaves a real folder alone, so that rename() itself refuses it and the user still reads the system's reason. A symbolic link to a folder is different, since rename() replaces the link itself, so it is kept like a file.

The kept copies go into the hidden folder that already belongs to the download folder, found with stagingFolderOf. That folder lies below the download folder, so the rename back normally stays on one file system, and the kept copies disappear together with the hidden folder after a good transfer. Staged files that have not moved yet lie there too, so the name "replaced-" plus a number is tried until it is free. The number starts at the count of files already moved, which avoids probing all earlier names for every file.

putBack walks the moves backwards. For distinct targets the order makes no difference, but if two records ever lead to the same place, only the reverse order ends with the file that stood there first. When putting a file back fails, the loop goes on with the others and adds a line naming the file, because the user then has to know that this one place is not as it was. The original failure stays first in the list.

Once moves can be undone, cancelling can be honoured during this step as well. fetch checks control.isCancelled() right after the transfer, but beforeMove and the moves run afterwards without a further check, so a job killed in that time still replaces the files. I check before each move and undo on a cancel. A cancel that comes after the check for the last file lets the transfer complete, which is acceptable because by then every file is about to be in place. Such a cancel adds no failure line of its own, just as the existing check after the transfer adds none.

The records have to follow the same rule. Today each record is overwritten with its staged copy right after its own rename, so a failure leaves some records describing files that have been taken back. I update the records in a second loop once all moves have succeeded. The contents they receive are the same as before, and they still get their real folder back instead of the hidden one.

The earlier-version download gains from this too. fetchEarlierVersion calls made.removeIfEmpty() after a failure, with a comment saying that what is left is empty. If some files had already moved, that is not true today, and the folder stays behind with part of the old version in it. After putBack the moved files are gone again, so the folders can be removed, and the comment should give that reason. The comments on the class and on fetch need the new guarantee as well, since the one on fetch now speaks only of a file that could not be moved before any was.

A test should use the fault point with "download.moved=fail@2" on two files, one with an old copy and one without, and check that the first holds its old bytes and the second does not exist. A variant with a folder standing at the second file's place should pin the same outcome for a real rename() failure. For an earlier version, the same fault should leave no made folder behind. It also has to be checked that LocalChangesGuard, which decides which kept copies stay, sees a restored file as not replaced; with a hard link that is probably so, because the file is identical to the one it looked at.

@@ -104,8 +104,18 @@
     QStringList m_made;
 };
 
+// rename() replaces a file at to in one step: a reader sees the old or the new file.
+bool renameOver(const QString &from, const QString &to, QString *error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Fetches the records into hidden folders beside their places and moves them into place only
-// when every one has arrived. Whatever is left in the hidden folders goes with this object.
+// when every one has arrived; when one cannot be moved, those moved before it are taken back.
+// Whatever is left in the hidden folders goes with this object.
 class StagedTransfer
 {
     Q_DECLARE_TR_FUNCTIONS(DownloadThread)
@@ -144,7 +154,8 @@
     // Once every file has arrived in its hidden folder, beforeMove may rewrite them there (false
     // with *failures when a file no longer holds what it should); then they take their places.
     // False with *failures when not every file arrived, the transfer was cancelled, beforeMove
-    // failed, or a file could not be moved into place before any was.
+    // failed, or a file could not be moved into place. The places then hold what they held
+    // before; *failures names a file that could not be put back.
     bool fetch(AurexPlatform *platform, JobControl &control, QStringList *failures,
                const std::function<bool(const StagedTransfer &, QStringList *)> &beforeMove)
     {
@@ -188,7 +199,7 @@
             failures->append(FaultPoint::failureText("download.arrived"));
             return false;
         }
-        return beforeMove(*this, failures) && moveIntoPlace(failures);
+        return beforeMove(*this, failures) && moveIntoPlace(control, failures);
     }
 
 private:
@@ -232,7 +243,82 @@
         return failures->isEmpty();
     }
 
-    bool moveIntoPlace(QStringList *failures)
+    // A place that a file has taken, and what stood there before.
+    struct Moved
+    {
+        QString to;
+        QString old; // the replaced file's name in the hidden folder, "" when there was none
+    };
+
+    // Gives the file at place->to, if there is one, a second name in the folder hidden, from
+    // where it can be put back. number: where the search for a free name starts.
+    static bool keepOldCopy(const QString &hidden, int number, Moved *place, QString *error)
+    {
+        const QFileInfo standing(place->to);
+        // rename() refuses to replace a folder, and says why.
+        if (standing.isDir() && !standing.isSymLink())
+            return true;
+        QString old;
+        do {
+            old = localCopyPath(hidden, QStringLiteral("replaced-%1").arg(number++));
+        } while (QFileInfo::exists(old));
+        // A hard link: the old copy keeps its place until the new file takes it.
+        if (::link(QFile::encodeName(place->to).constData(), QFile::encodeName(old).constData())
+            != 0) {
+            if (errno == ENOENT)
+                return true; // nothing stands there
+            // Not every file system has hard links.
+            QFile file(place->to);
+            if (!file.copy(old)) {
+                *error = file.errorString();
+                return false;
+            }
+        }
+        place->old = old;
+        return true;
+    }
+
+    // Moves one file into its place and notes that in *moved, also when the step fails after
+    // the move.
+    bool moveOne(const Staged &staged, QList<Moved> *moved, QStringList *failures) const
+    {
+        const QString folder = recordProperty(*staged.record, kKeyLocalDownloadFolder);
+        Moved place;
+        place.to = localCopyPath(folder, recordProperty(*staged.copy, kKeyFileName));
+        QString error;
+        if (!keepOldCopy(stagingFolderOf(folder), moved->size(), &place, &error)
+            || !renameOver(downloadedFilePath(*staged.copy), place.to, &error)) {
+            failures->append(tr("%1 could not be moved into place: %2").arg(place.to, error));
+            return false;
+        }
+        moved->append(place);
+        if (FaultPoint::fails("download.moved")) {
+            failures->append(FaultPoint::failureText("download.moved"));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every place back what it held, the last one taken first; one more line per file
+    // for which that fails.
+    static void putBack(const QList<Moved> &moved, QStringList *failures)
+    {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            QString error;
+            if (it->old.isEmpty()) {
+                QFile file(it->to);
+                if (file.remove())
+                    continue;
+                error = file.errorString();
+            } else if (renameOver(it->old, it->to, &error)) {
+                continue;
+            }
+            failures->append(tr("%1 could not be put back as it was: %2").arg(it->to, error));
+        }
+    }
+
+    // Every file takes its place, or those that did are taken back.
+    bool moveIntoPlace(const JobControl &control, QStringList *failures)
     {
         // Every file is on the disk before any takes its place: a crash in between leaves the
         // old copies, never a name with missing bytes behind it.
@@ -252,21 +338,16 @@
                 return false;
             }
         }
+        QList<Moved> moved;
+        for (const Staged &staged : qAsConst(m_staged)) {
+            if (control.isCancelled() || !moveOne(staged, &moved, failures)) {
+                putBack(moved, failures);
+                return false;
+            }
+        }
+        // The records change only now that no move can be taken back any more.
         for (const Staged &staged : qAsConst(m_staged)) {
             const QString folder = recordProperty(*staged.record, kKeyLocalDownloadFolder);
-            const QString from = downloadedFilePath(*staged.copy);
-            const QString to = localCopyPath(folder, recordProperty(*staged.copy, kKeyFileName));
-            // rename() replaces the old copy in one step: a reader sees the old or the new file.
-            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-                != 0) {
-                failures->append(tr("%1 could not be moved into place: %2")
-                                     .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-                return false;
-            }
-            if (FaultPoint::fails("download.moved")) {
-                failures->append(FaultPoint::failureText("download.moved"));
-                return false;
-            }
             *staged.record = *staged.copy;
             setRecordProperty(*staged.record, kKeyLocalDownloadFolder, folder);
         }
@@ -449,7 +530,8 @@
         if (arrived)
             report.downloadedFiles = transfer.stagedCount();
     }
-    // The hidden folders went with the transfer: what is left of a failed one is empty.
+    // The hidden folders went with the transfer, and a failed one took back the files it had
+    // moved: the folders made for it are empty again.
     if (!arrived) {
         made.removeIfEmpty();
         qCWarning(lcOpen).noquote() << "download of an earlier version failed:"
